The copy elimination tests repeat the same graph setup in test after test, and each test spells out its own run of the pass. As a result the checks are uneven: the repeat test and the conflict test never verify that the program still reads the same data after the pass, although other tests do. Please remove the duplicated setup and give those two tests the data flow check as well. Existing cases and expectations must stay. The tests with multi-gigabyte storages should keep running without the data flow comparison. The unused fixture member and the misleading repeat comment should go too.

The tests for eliminate_copies mostly follow one pattern. They build a small TileGraph with a few dense shards, give it some steps, run the pass, and look at whether a shard's definition is still a root. The pattern is written out by hand each time, so the part that distinguishes one case from the next is buried in setup that is nearly identical everywhere.

The duplication also hides a real difference in strength. CopyFixture::eliminated and the chained copy test record data_flow(g) before the pass and compare it afterwards. RepeatLiveStorages and ConflictsMoveToTheAbsorbingStorage only expect has_value() and then inspect definitions, plus the step count in the conflict test. If the pass turned the right shard into an alias but dropped a copy it should have kept, the repeat test would not notice. The conflict test would catch that only through its step count.

I want running the pass to be one call that carries the data flow comparison with it. That is eliminate_keeping_flow: it records the flow, runs the pass, and expects the flow to be equal afterwards. The fixture, the chained test, the repeat test and the conflict test can all use it. A new test then gets the stronger check by default instead of by remembering three lines.

It cannot be the only entry point, though. SourceOffsetFromTwoToTheThirtyOne uses a source of 0x80000100 one-byte elements, which is 2147483904 bytes, and data_flow keeps a tag for every byte. Even at one byte per tag that would be more than 2 GiB for a unit test, and the 65535 by 65536 storage in the overflow test is about twice as large. So I keep a smaller function, eliminate, which only runs the pass and expects success, and eliminate_keeping_flow is built on it. The comment on eliminate states why it exists, so nobody later upgrades the two large tests by mistake.

For the graphs, the shared shape is clear: one tile, shard i at position i, owning mid value i, dense, in one format. A function graph_of that takes the widths per shard covers this. The format is a parameter because the two large tests use f8f143 while the rest use f16, which is also the default format of the shard builder. Position and owned value are equal in each of the setups I am replacing, so deriving both from the loop index loses no information.

I considered making CopyFixture general enough to serve the other tests, but it is the wrong base. It models exactly one copy between two shards with steps before and after, whereas the chained and conflict tests need three shards and two copies. Free functions over TileGraph are lighter, and the fixture can use them too.

The fixture still needs two tiles, because the constructor establishes that setting, and a test may move a shard to another tile. It therefore takes its shards from graph_of({{256}, {64}}) and sets g.tiles to 2 in the constructor. The source offset can go straight into contiguous_copy, whose second argument is exactly that offset. Today the constructor builds the copy with offset 0 and overwrites operation.source_offset afterwards, and it also stores the value in a member named offset that serves no purpose beyond that. I drop the member.

Taking CopyFixture(64) as an example, the present constructor first creates contiguous_copy(0, 0, 1, 0, 128) and then sets its source_offset to 64. The new one creates contiguous_copy(0, 64, 1, 0, 128) directly. Both describe a copy of 128 bytes from byte 64 of shard 0 to byte 0 of shard 1, with the same default alignment of 4, so the pass gets the same input.

The operand group test builds the same Add kernel twice, once with a group that names both inputs and once without a group. The conflict test builds a third one over shards 1 and 2. A function add_run with a paired flag expresses all three. With paired set to false the groups vector is empty, which equals the default argument of kernel_run, so the ungrouped case keeps its meaning. Both operand group cases then become calls of one local lambda, with false expected for the paired one and true for the other.

The writer test has three fixtures that differ in two respects: whether the extra kernel goes into before or after, and which shard it writes. A lambda that takes a pointer to the member vector and the shard number states just that. The three expectations carry over: a later write of shard 0 keeps the copy, a later write of shard 1 keeps it, and an earlier write of shard 0 lets it go.

In the conflict test the new check has concrete content. Both copies take 128 bytes from shard 0, one into shard 1 and one into shard 2, and the Add kernel reads shards 1 and 2. Today the test confirms that shard 1 becomes alias(0), that shard 2 stays a root and that 3 steps remain. With the flow compared, it also confirms that both inputs of the kernel still hold what shard 0 held. This must hold for a correct result, because shard 1 now is shard 0's storage and the copy into shard 2 is still there.

The repeat test gains the same guarantee. For in_repeat(false, false) shard 1 is expected to be absorbed, so the reading kernel in the body must find shard 0's content through the alias. In the other two cases the copy stays and the flow is trivially equal. Its comment also needs mending: it speaks of `input` and `carried`, while the lambda's parameters are source_written and destination_bound. I reword it around shards 0 and 1 and the flag that binds the destination.

The tests ask whether a shard stopped being a root in several places, as a negated is_root(). A one-line predicate absorbed(g, index) makes the returned value read as the answer to the question. In the fixture, comparing absorbed(g, 1) with gone is the same check as comparing is_root() with !gone, only without the double negation.

What should be pinned down is that no expectation is lost on the way. Each case keeps its inputs and its expected outcome, the overflow test still compares the exact ExpansionError, and its second half still reuses the same graph after replacing shard 0. One thing to watch is the nested braces passed to graph_of: {{65536, 65536}, {128}} has to mean one two-axis shard and one single-axis shard, and it does, since a vector prefers its initializer list constructor. The only new demands on the pass are the two extra flow comparisons, and they ask for nothing beyond what copy elimination already has to guarantee.

@@ -77,19 +77,50 @@
   return seen;
 }
 
+// A graph on one tile; shard i owns its storage and has the axis widths
+// widths[i], without padding.
+TileGraph graph_of(const std::vector<std::vector<uint32_t>>& widths,
+                   const TensorFormat& fmt = format(Precision::f16())) {
+  TileGraph g;
+  g.tiles = 1;
+  for (uint32_t i = 0; i < widths.size(); ++i) g.shards.push_back(shard(i, dense(widths[i]), owned(i), 0, fmt));
+  return g;
+}
+
+// An addition of two whole shards; when `paired`, one operand group names
+// both inputs.
+vyr_codegen::low::graph::KernelRun add_run(const TileGraph& g, uint32_t left, uint32_t right, bool paired) {
+  std::vector<std::vector<MemoryOperand>> groups;
+  if (paired) groups.push_back({MemoryOperand::input(0), MemoryOperand::input(1)});
+  return kernel_run(MidOperationKind::Add{}, {whole(g.shards[left]), whole(g.shards[right])}, {}, std::move(groups));
+}
+
+// Whether the shard uses another shard's storage.
+bool absorbed(const TileGraph& g, uint32_t index) { return !g.shards[index].definition.is_root(); }
+
+// Runs the pass, which must succeed. Meant for storages too large for
+// `data_flow`, which keeps a tag for every byte.
+void eliminate(TileGraph& g) {
+  EXPECT_TRUE(eliminate_copies(g, StorageUses::analyze(g)).has_value());
+}
+
+// Runs the pass, which must succeed and leave the data flow as it was.
+void eliminate_keeping_flow(TileGraph& g) {
+  const auto flow = data_flow(g);
+  eliminate(g);
+  EXPECT_EQ(data_flow(g), flow);
+}
+
 // Shard 0 (S): 256 f16 elements (512 bytes); shard 1 (D): 64 elements
 // (128 bytes). The program writes S, copies 128 bytes of it into D and reads
 // D.
 struct CopyFixture {
-  TileGraph g;
-  uint32_t offset = 0;
+  TileGraph g = graph_of({{256}, {64}});
   std::vector<BlockOperation> before, after;  // steps around the copy
-  CopyRun copy = contiguous_copy(0, 0, 1, 0, 128);
-
-  explicit CopyFixture(uint32_t source_offset = 0) : offset(source_offset) {
+  CopyRun copy;
+
+  explicit CopyFixture(uint32_t source_offset = 0) : copy(contiguous_copy(0, source_offset, 1, 0, 128)) {
     g.tiles = 2;
-    g.shards = {shard(0, dense({256}), owned(0)), shard(1, dense({64}), owned(1))};
-    copy.operation.source_offset = source_offset;
   }
 
   void build() {
@@ -105,13 +136,10 @@
   // the data flow is the same either way.
   bool eliminated() {
     build();
-    const auto flow = data_flow(g);
     const size_t steps = g.region.operations.size();
-    const auto result = eliminate_copies(g, StorageUses::analyze(g));
-    EXPECT_TRUE(result.has_value());
-    EXPECT_EQ(data_flow(g), flow);
+    eliminate_keeping_flow(g);
     const bool gone = g.region.operations.size() + 1 == steps;
-    EXPECT_EQ(g.shards[1].definition.is_root(), !gone);
+    EXPECT_EQ(absorbed(g, 1), gone);
     return gone;
   }
 };
@@ -144,26 +172,25 @@
 }
 
 TEST(EliminateCopies, OperandGroupNamingBothStoragesKeepsTheCopy) {
-  CopyFixture f;
-  f.after = {add_kernel(f.g, kernel_run(MidOperationKind::Add{}, {whole(f.g.shards[0]), whole(f.g.shards[1])}, {},
-                                        {{MemoryOperand::input(0), MemoryOperand::input(1)}}))};
-  EXPECT_FALSE(f.eliminated());
-  CopyFixture apart;
-  apart.after = {add_kernel(apart.g, kernel_run(MidOperationKind::Add{}, {whole(apart.g.shards[0]),
-                                                                         whole(apart.g.shards[1])}, {}))};
-  EXPECT_TRUE(apart.eliminated());
+  const auto with_add = [](bool paired) {
+    CopyFixture f;
+    f.after = {add_kernel(f.g, add_run(f.g, 0, 1, paired))};
+    return f.eliminated();
+  };
+  EXPECT_FALSE(with_add(true));
+  EXPECT_TRUE(with_add(false));
 }
 
 TEST(EliminateCopies, LaterWritersOfTheSourceOrSecondWritersKeepTheCopy) {
-  CopyFixture rewritten;
-  rewritten.after = {add_kernel(rewritten.g, gelu_run(rewritten.g, {}, {0}))};
-  EXPECT_FALSE(rewritten.eliminated());
-  CopyFixture second_writer;
-  second_writer.after = {add_kernel(second_writer.g, gelu_run(second_writer.g, {}, {1}))};
-  EXPECT_FALSE(second_writer.eliminated());
-  CopyFixture earlier_writer;
-  earlier_writer.before = {add_kernel(earlier_writer.g, gelu_run(earlier_writer.g, {}, {0}))};
-  EXPECT_TRUE(earlier_writer.eliminated());
+  // One more kernel writes shard `written`, before or after the copy.
+  const auto with_writer = [](std::vector<BlockOperation> CopyFixture::*steps, uint32_t written) {
+    CopyFixture f;
+    f.*steps = {add_kernel(f.g, gelu_run(f.g, {}, {written}))};
+    return f.eliminated();
+  };
+  EXPECT_FALSE(with_writer(&CopyFixture::after, 0));
+  EXPECT_FALSE(with_writer(&CopyFixture::after, 1));
+  EXPECT_TRUE(with_writer(&CopyFixture::before, 0));
 }
 
 TEST(EliminateCopies, ShapeTileAndClassChecks) {
@@ -188,12 +215,11 @@
 }
 
 TEST(EliminateCopies, RepeatLiveStorages) {
-  // The copy sits in a repeat body; `input` is bound to the body through an
-  // invariant entry, `carried` as a carried one.
+  // The copy sits in a repeat body. An invariant entry binds the source (0)
+  // to the body; `destination_bound` binds the destination (1) through a
+  // second one.
   const auto in_repeat = [](bool source_written, bool destination_bound) {
-    TileGraph g;
-    g.tiles = 1;
-    g.shards = {shard(0, dense({64}), owned(0)), shard(1, dense({64}), owned(1)), shard(2, dense({64}), owned(2))};
+    TileGraph g = graph_of({{64}, {64}, {64}});
     std::vector<BlockOperation> top;
     if (source_written) top.push_back(add_kernel(g, gelu_run(g, {}, {0})));
     BlockRepeatBinding binding;
@@ -203,8 +229,8 @@
     const auto read = add_kernel(g, gelu_run(g, {1}, {}));
     top.push_back(repeat_step({copy, read}, {binding}));
     g.region.operations = top;
-    EXPECT_TRUE(eliminate_copies(g, StorageUses::analyze(g)).has_value());
-    return !g.shards[1].definition.is_root();
+    eliminate_keeping_flow(g);
+    return absorbed(g, 1);
   };
   EXPECT_TRUE(in_repeat(false, false));   // live but never written
   EXPECT_FALSE(in_repeat(true, false));   // live and written
@@ -215,9 +241,7 @@
   // A (0) -> B (1) at offset 32, B -> C (2) at offset `second`; C's granule
   // is 64 through its copy's alignment.
   const auto chain = [](uint32_t second) {
-    TileGraph g;
-    g.tiles = 1;
-    g.shards = {shard(0, dense({256}), owned(0)), shard(1, dense({128}), owned(1)), shard(2, dense({64}), owned(2))};
+    TileGraph g = graph_of({{256}, {128}, {64}});
     g.views = {{}, {}, {whole(g.shards[2])}};
     g.outputs = {vyr_codegen::mid::MidValueId(2)};
     CopyRun into_c = contiguous_copy(1, second, 2, 0, 128);
@@ -225,9 +249,7 @@
     g.region.operations = {add_kernel(g, gelu_run(g, {}, {0})), add_copy(g, contiguous_copy(0, 32, 1, 0, 256)),
                            add_copy(g, into_c),
                            add_kernel(g, gelu_run(g, {1}, {}))};
-    const auto flow = data_flow(g);
-    EXPECT_TRUE(eliminate_copies(g, StorageUses::analyze(g)).has_value());
-    EXPECT_EQ(data_flow(g), flow);
+    eliminate_keeping_flow(g);
     EXPECT_EQ(g.shards[1].definition, shifted(0, 32));
     return g.shards[2].definition;
   };
@@ -238,14 +260,10 @@
 TEST(EliminateCopies, ConflictsMoveToTheAbsorbingStorage) {
   // A kernel pairs B (1) with E (2); once B lives in A (0), E conflicts with
   // A, so A's copy into E stays.
-  TileGraph g;
-  g.tiles = 1;
-  g.shards = {shard(0, dense({64}), owned(0)), shard(1, dense({64}), owned(1)), shard(2, dense({64}), owned(2))};
+  TileGraph g = graph_of({{64}, {64}, {64}});
   g.region.operations = {add_kernel(g, gelu_run(g, {}, {0})), add_copy(g, contiguous_copy(0, 0, 1, 0, 128)),
-                         add_copy(g, contiguous_copy(0, 0, 2, 0, 128)),
-                         add_kernel(g, kernel_run(MidOperationKind::Add{}, {whole(g.shards[1]), whole(g.shards[2])},
-                                                  {}, {{MemoryOperand::input(0), MemoryOperand::input(1)}}))};
-  EXPECT_TRUE(eliminate_copies(g, StorageUses::analyze(g)).has_value());
+                         add_copy(g, contiguous_copy(0, 0, 2, 0, 128)), add_kernel(g, add_run(g, 1, 2, true))};
+  eliminate_keeping_flow(g);
   EXPECT_EQ(g.shards[1].definition, alias(0));
   EXPECT_TRUE(g.shards[2].definition.is_root());
   EXPECT_EQ(g.region.operations.size(), 3u);
@@ -253,29 +271,24 @@
 
 TEST(EliminateCopies, SourceOffsetFromTwoToTheThirtyOne) {
   const auto from = [](uint32_t offset) {
-    TileGraph g;
-    g.tiles = 1;
-    const auto f8 = format(vyr_codegen::tensor::layout::Precision::f8f143(0));
-    g.shards = {shard(0, dense({0x80000100u}), owned(0), 0, f8), shard(1, dense({128}), owned(1), 0, f8)};
+    TileGraph g = graph_of({{0x80000100u}, {128}}, format(Precision::f8f143(0)));
     g.region.operations = {add_kernel(g, gelu_run(g, {}, {0})), add_copy(g, contiguous_copy(0, offset, 1, 0, 128)),
                            add_kernel(g, gelu_run(g, {1}, {}))};
-    EXPECT_TRUE(eliminate_copies(g, StorageUses::analyze(g)).has_value());
-    return !g.shards[1].definition.is_root();
+    eliminate(g);
+    return absorbed(g, 1);
   };
   EXPECT_FALSE(from(0x80000000u));
   EXPECT_TRUE(from(0x7FFFFF80u));
 }
 
 TEST(EliminateCopies, SourceSizeOverflowFailsEvenForStridedCopies) {
-  TileGraph g;
-  g.tiles = 1;
-  const auto f8 = format(vyr_codegen::tensor::layout::Precision::f8f143(0));
-  g.shards = {shard(0, dense({65536, 65536}), owned(0), 0, f8), shard(1, dense({128}), owned(1), 0, f8)};
+  const auto f8 = format(Precision::f8f143(0));
+  TileGraph g = graph_of({{65536, 65536}, {128}}, f8);
   g.region.operations = {add_copy(g, strided_copy(0, 0, 1, 0, CopyPattern::strided(2, 64, 64, 64)))};
   EXPECT_EQ(eliminate_copies(g, StorageUses::analyze(g)),
             std::unexpected(ExpansionError::storage(StorageError::overflow())));
   g.shards[0] = shard(0, dense({65535, 65536}), owned(0), 0, f8);
-  EXPECT_TRUE(eliminate_copies(g, StorageUses::analyze(g)).has_value());
+  eliminate(g);
 }
 
 }  // namespace
